The HEIC tests build their Exif data in little-endian TIFF order, but the encoder also documents big-endian blocks starting with "MM" as valid input. A codec that mishandled that order would go unnoticed. Please cover a big-endian block: it should come back from probing byte for byte alongside a recorded orientation, and exiftool should read its Make and Orientation from the finished file.

makeExifBlock takes no argument and returns a fixed block that opens with 'I', 'I', 0x2A, 0, so whoever calls it gets little-endian data. HeicEncodeOptions documents exifBlock as starting with either "II*\0" or "MM\0*", and HeicInfo promises the block back from its TIFF header on. If encodeHeic or probeHeic recognised only the "II" form, no block from this helper could reveal it. The gap is in the test data, and I have no evidence that the codec itself is wrong.

I want the helper to produce either order, chosen by a parameter whose default is little-endian. Existing calls then compile as they are and receive the same bytes as before. A general TIFF writer that swaps bytes on request would be another way, but it could contain the same kind of mistake the test is meant to catch. A second literal table is short and can be checked by eye against the first. It keeps the same layout: IFD0 at 8, two entries, and the Make string at 38, so the existing comment about offsets holds for both. The Make text differs, which also makes it clear which block a reader found.

The values change as follows. The little-endian header stores the IFD0 offset as 8, 0, 0, 0, while the big-endian one stores it as 0, 0, 0, 8. The Make tag goes from 0x0F, 0x01 to 0x01, 0x0F. The Orientation entry needs the most care, because a SHORT sits at the start of its four-byte value field. In big-endian order the value 1 is therefore 0, 1, 0, 0. Writing 0, 0, 0, 1 would look natural, but it would make a reader see orientation 0.

I prefer two tests to one. The round trip needs no outside tool, so it should run on a machine without exiftool, where HX_REQUIRE_TOOLS skips the test outside CI. It encodes with orientation 6 and expects probeHeic to report 6 together with exactly the bytes given. Using 6 while the block says 1 keeps the two orientations distinguishable: a probe that took its answer from the Exif block would report 1 and fail. Comparing the whole vector also catches a lost or extra prefix before the TIFF header.

The second test asks exiftool for Make and Orientation, and expects "Example" and 1. This adds something the byte comparison cannot: it shows that the hand-made block is well-formed TIFF data and that an independent reader finds it inside the file. The expected strings include the column padding that exiftool's -s output uses. I leave the image size and rotation out of this test, because they do not depend on the byte order of the Exif block. Nothing in the codec or its headers has to change, since both byte orders are already part of the documented interface.

@@ -134,10 +134,22 @@
     return image;
 }
 
-// An Exif block made by hand: little-endian TIFF header, IFD0 with Make and Orientation 1.
-Bytes makeExifBlock() {
+enum class ExifByteOrder { Little, Big };
+
+// An Exif block made by hand: TIFF header, IFD0 with Make and Orientation 1. Both byte orders
+// have the same layout; the Make strings differ.
+Bytes makeExifBlock(ExifByteOrder order = ExifByteOrder::Little) {
     // IFD0 starts at offset 8. The Make string's eight bytes start at 38, which is the header's 8
     // bytes, the 2-byte count, two 12-byte entries and the 4-byte next-IFD pointer.
+    if (order == ExifByteOrder::Big) {
+        // A SHORT fills the first two of its four value bytes, so Orientation 1 is 0, 1, 0, 0.
+        return {'M',  'M',  0,   0x2A, 0,   0,   0,   8,               // header, IFD0 at 8
+                0,    2,                                               // two entries
+                0x01, 0x0F, 0,   2,    0,   0,   0,   8, 0, 0, 0, 38,  // Make, ASCII, 8 bytes at 38
+                0x01, 0x12, 0,   3,    0,   0,   0,   1, 0, 1, 0, 0,   // Orientation, SHORT, 1
+                0,    0,    0,   0,                                    // no next IFD
+                'E',  'x',  'a', 'm',  'p', 'l', 'e', 0};
+    }
     return {'I',  'I',  0x2A, 0,   8,   0,   0,   0,               // header, IFD0 at 8
             2,    0,                                               // two entries
             0x0F, 0x01, 2,    0,   8,   0,   0,   0, 38, 0, 0, 0,  // Make, ASCII, 8 bytes at 38
@@ -406,6 +418,32 @@
     EXPECT_NE(tags.find("ImageHeight                     : 24"), std::string::npos) << tags;
 }
 
+TEST(HeicExif, ABigEndianBlockComesBackAsGiven) {
+    HeicEncodeOptions options;
+    // Differs from the block's own Orientation 1, so the two cannot be confused.
+    options.orientation = 6;
+    options.exifBlock = makeExifBlock(ExifByteOrder::Big);
+    const Bytes file = encode(*makePhoto(32, 24), options);
+    std::string error;
+    const std::optional<HeicInfo> info = probeHeic(file.data(), file.size(), &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->orientation, 6);
+    EXPECT_EQ(info->exifBlock, options.exifBlock);
+}
+
+TEST(HeicExif, ExiftoolReadsABigEndianBlock) {
+    HX_REQUIRE_TOOLS("exiftool");
+    HeicEncodeOptions options;
+    options.exifBlock = makeExifBlock(ExifByteOrder::Big);
+    TemporaryFolder folder;
+    test::writeBytes(folder.file("photo.heic"), encode(*makePhoto(32, 24), options));
+    const std::string tags =
+        runCommand("exiftool -s -n -Make -Orientation " + folder.file("photo.heic") + " 2>&1")
+            .output;
+    EXPECT_NE(tags.find("Make                            : Example"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("Orientation                     : 1"), std::string::npos) << tags;
+}
+
 TEST(HeicEncode, RefusesBadOptions) {
     const ImageRef photo = makePhoto(16, 16);
     // Seeded with three bytes so the last check can show that no failing call wrote to it.
